Several of the sftp root tests repeat the same preparation by hand. Five of them spell out a loop that writes numbered small text files, and three of them fill in the same run options: two roots, no mask, and only the root folder ticked. A reader has to compare these blocks line by line to see that they agree, and what is special about each test gets lost. Please state this shared preparation once in the fixture, so that each of these tests shows only its folder, file count, roots and own settings. Files, options and checks must stay exactly as they are.

Two blocks of preparation recur in these tests. The first is a loop that writes files named f0.txt, f1.txt and so on, each with the content "text" and the modification time kWritten. The second is a RunOptions object whose root_a and root_b are set, whose mask_mode is MaskMode::kNeither, and whose folders hold the single ticked entry "/". Neither block says anything about the behaviour under test, yet both take up much of the body of the tests that use them.

The loop appears in five tests, and only two things vary. One is the folder, which is "served/a" on the server's side or "a" on the local side. The other is the count, which is 24 in three tests, 40 in the test with both roots on one server, and kFiles, that is 60, in the test about logins. The name pattern, the content and the time are the same each time. That makes the folder and the count the natural parameters, and I see no reason to offer the content or the time as parameters that no caller would set.

The options appear in three tests. Two of them go on to set copies_at_once to kCopiesAtOnce, while the test about a name taken during a copy leaves it alone. The default in RunOptions is 1, so that test copies one file after another. This difference matters, and a shared builder must not hide it by always setting copies_at_once. I therefore build only the part common to all three and leave the copies_at_once line in the two tests that want it, where it now stands out.

Both helpers belong in SftpRootTest. WriteFiles needs tree_, which the fixture owns, and the fixture already carries helpers of this kind, such as the one that starts a run and waits for it under kLimit. RootsAlone needs no state, so it can be static. It still sits best beside WriteFiles, because only tests of this fixture use it. It returns the RunOptions by value, so each test gets an object of its own and can adjust it freely.

One helper that writes the files and also builds the options would be shorter at two of the call sites, but it would fit only those two. The tests that start the program through Run need files and no RunOptions, and the test with the taken name writes a single file with the content "ours". Two small helpers let each test take what it needs. Another possibility is to keep the files in SetUp, but the folder and the count differ from test to test, and some tests probably depend on an empty source folder.

As an example, take the test with both roots on one server. Its loop runs file from 0 to 39 and writes served/a/f0.txt to served/a/f39.txt. With WriteFiles("served/a", 40) the helper joins the folder, "/f", the number and ".txt", which gives the same first and last paths. Both the content "text" and the time kWritten are unchanged. The bound is still a strict less-than, so 40 means 40 files and not 41, and the login test still gets kFiles files in "a".

For the options, take the passphrase test. Today it ends up with root_a as the tree's path of "a", root_b as Remote("b"), MaskMode::kNeither, one ticked "/" and copies_at_once equal to kCopiesAtOnce. RootsAlone(tree_.Path("a"), Remote("b")) yields the first four of these, and the line that follows it sets the fifth. In the test that copies from a server the arguments are Remote("a") and tree_.Path("local"). The parameters are called source and destination, and they map to root_a and root_b in that order, which matches the default direction kAToB.

The order of the steps needs a little care. The passphrase test locks the key and calls TrustingHome before it writes its files, and the test about the SSH log level extends the configuration first. I keep each call to WriteFiles exactly where its loop stands, so nothing moves relative to these steps. The comment about needing enough files for copies alongside also stays, since it explains the count of 24, which remains in the test.

In the test with the taken name, the options are never changed after they are built, so I make that object const. The other two tests need a mutable object for copies_at_once. Every other field of RunOptions keeps its default, as it does today, because the helper starts from a default-constructed object and assigns only the four fields that the tests assign themselves.

No new test is needed, because the existing ones already pin down this preparation. A wrong count would show up in the expectations on the number of copied files or actions, such as 24 under "b" in the passphrase test. Swapped roots would leave the target without its files. All those checks stay as they are, and the program itself is not touched.

@@ -114,6 +114,25 @@
     return testing::RunProcess(
         {TANDEMARK_BINARY, "--run", "Run", "--settings", Settings(source, destination, items)},
         tree_.Path("io"), kLimit);
+  }
+
+  // Writes `count` files "f0.txt", "f1.txt", ... into `folder` of the tree,
+  // all with the same content and time.
+  void WriteFiles(const std::string& folder, int count) const {
+    for (int file = 0; file < count; ++file) {
+      tree_.WriteFile(folder + "/f" + std::to_string(file) + ".txt", "text", kWritten);
+    }
+  }
+
+  // The options of a run over the files directly in the roots, without a
+  // mask; how many are copied at once is left to the test.
+  static RunOptions RootsAlone(const std::string& source, const std::string& destination) {
+    RunOptions options;
+    options.root_a = source;
+    options.root_b = destination;
+    options.mask_mode = MaskMode::kNeither;
+    options.folders = {{"/", true}};
+    return options;
   }
 
   TempTree tree_;
@@ -397,14 +416,8 @@
 // each copy waits for the server's answers, not for the others.
 TEST_F(SftpRootTest, CopiesFromAServerRunAlongside) {
   TrustingHome();
-  for (int file = 0; file < 24; ++file) {
-    tree_.WriteFile("served/a/f" + std::to_string(file) + ".txt", "text", kWritten);
-  }
-  RunOptions options;
-  options.root_a = Remote("a");
-  options.root_b = tree_.Path("local");
-  options.mask_mode = MaskMode::kNeither;
-  options.folders = {{"/", true}};
+  WriteFiles("served/a", 24);
+  RunOptions options = RootsAlone(Remote("a"), tree_.Path("local"));
   options.copies_at_once = kCopiesAtOnce;
   std::atomic<int> under_way{0};
   std::atomic<int> most{0};
@@ -510,9 +523,7 @@
   TrustingHome();
   std::ofstream(home_->SshFolder() + "/config", std::ios::app) << "  LogLevel DEBUG3\n";
   // Enough files for copies alongside, which log in on threads of their own.
-  for (int file = 0; file < 24; ++file) {
-    tree_.WriteFile("a/f" + std::to_string(file) + ".txt", "text", kWritten);
-  }
+  WriteFiles("a", 24);
 
   const testing::ProcessOutcome outcome = Run(tree_.Path("a"), Remote("b"));
 
@@ -525,9 +536,7 @@
 // at once, and none waits for ever for its second.
 TEST_F(SftpRootTest, BothRootsOnOneServer) {
   TrustingHome();
-  for (int file = 0; file < 40; ++file) {
-    tree_.WriteFile("served/a/f" + std::to_string(file) + ".txt", "text", kWritten);
-  }
+  WriteFiles("served/a", 40);
 
   const testing::ProcessOutcome outcome = Run(Remote("a"), Remote("b"));
 
@@ -605,9 +614,7 @@
   ASSERT_EQ(server_->failure(), "");
   TrustingHome();
   constexpr int kFiles = 60;  // more than the copies alongside
-  for (int file = 0; file < kFiles; ++file) {
-    tree_.WriteFile("a/f" + std::to_string(file) + ".txt", "text", kWritten);
-  }
+  WriteFiles("a", kFiles);
 
   const testing::ProcessOutcome outcome = Run(tree_.Path("a"), Remote("b"));
 
@@ -656,11 +663,7 @@
   TrustingHome();
   tree_.WriteFile("a/f.txt", "ours", kWritten);
   tree_.MakeFolder("served/b");
-  RunOptions options;
-  options.root_a = tree_.Path("a");
-  options.root_b = Remote("b");
-  options.mask_mode = MaskMode::kNeither;
-  options.folders = {{"/", true}};
+  const RunOptions options = RootsAlone(tree_.Path("a"), Remote("b"));
   testing::RecordingUi ui;
   const fs::TransferFn take_first = [&](fs::ReadableFile& in, fs::TemporaryFile& out,
                                         uint64_t length) {
@@ -695,14 +698,8 @@
                                   tree_.Path("io"), kLimit),
             "");
   TrustingHome();
-  for (int file = 0; file < 24; ++file) {
-    tree_.WriteFile("a/f" + std::to_string(file) + ".txt", "text", kWritten);
-  }
-  RunOptions options;
-  options.root_a = tree_.Path("a");
-  options.root_b = Remote("b");
-  options.mask_mode = MaskMode::kNeither;
-  options.folders = {{"/", true}};
+  WriteFiles("a", 24);
+  RunOptions options = RootsAlone(tree_.Path("a"), Remote("b"));
   options.copies_at_once = kCopiesAtOnce;
   PassphraseUi ui;
 
